The drop tests check a selection with several drawings and one whose list of files is empty. They do not check a data object that offers no list of files at all, such as a path dragged out of an editor as text. `DroppedPaths` promises no paths for such an object, but no check holds it to that, so a change that took the text for a drawing would go unnoticed. We want the test selection to be able to offer its name as text instead of as files, and a check that nothing is taken from it.

`FileSelection` stands in for the data object that Explorer hands over, and at present it can play one role. `QueryGetData` accepts a format whose `cfFormat` is `CF_HDROP` and whose `tymed` includes `TYMED_HGLOBAL`, and it answers `DV_E_FORMATETC` to the rest. `GetData` always writes a `DROPFILES` header with the names behind it. A test therefore has no way to make an object that refuses `CF_HDROP`.

The nearest existing check is the one that builds `new FileSelection({})` and expects `DroppedPaths` to return nothing. There `m_names` is two zeros, so the object still hands out a valid list that happens to have no entries. An object that has no list at all is a different input, because the request for `CF_HDROP` itself fails. `DroppedPaths` is declared to give the paths of a data object's `CF_HDROP` and none when there is none, so the expected result is already settled.

I give the constructor a second parameter, a `CLIPFORMAT` that defaults to `CF_HDROP`, and keep it in a member that `QueryGetData` compares against. With the default, the comparison is the same as today, and calls that pass just the paths still compile and offer the same data. A separate `IDataObject` class for text would also work, but it would repeat the reference counting and all the methods that answer `E_NOTIMPL` for the sake of one different format. A flag that merely makes the object refuse everything would be shorter. However, it would not show that a path which really is present, as text, is left alone.

`GetData` has to follow the format, since `CF_UNICODETEXT` is plain UTF-16 from the first byte of the block. The size of the header becomes a value that is `sizeof(DROPFILES)` for files and 0 for text, and both the allocation and the copy use it. The `pFiles` and `fWide` fields are set for the file list alone. For files, the names still land directly behind the header, exactly where `pFiles` says they are.

Take the path `C:\plans\a.jww`, which has 14 characters. The constructor adds the path's zero and the closing one, so `m_names` holds 16 characters, or 32 bytes. Under the present lines, a request for `CF_HDROP` gives a block of `sizeof(DROPFILES)` plus 32 bytes, and a request for `CF_UNICODETEXT` gives `DV_E_FORMATETC`. An object made with `CF_UNICODETEXT` under the new lines answers the other way round: the text request gives a block of 32 bytes that starts with the path, and the `CF_HDROP` request gives `DV_E_FORMATETC`.

The closing zeros need no special treatment for text. A reader of `CF_UNICODETEXT` stops at the first zero, so it sees the first name and ignores what follows. With several paths, just the first would be readable as text. That is enough for this purpose, and I say so in the comment on the class so that nobody expects a joined list.

The new test must not pass for the wrong reason. If the object held nothing, an empty answer from `DroppedPaths` would say little. The test therefore first fetches the text itself, compares it with the path and frees the block with `ReleaseStgMedium`, because `GetData` leaves `pUnkForRelease` null and so the block belongs to the receiver. It then confirms that the object refuses `CF_HDROP`, and finally expects `DroppedPaths` to return no paths. The fetch is an `ASSERT_EQ`, since reading the medium after a failed `GetData` would make no sense.

I keep this check on `DroppedPaths` alone and do not drop the text object on a real `tav1.exe`. What the drop target answers as an effect for an object without files, and whether that start goes on to open a window, would still have to be checked before a test could expect anything of it. The direct call rests on declared behaviour, and it needs neither a window nor a registered class.

@@ -71,13 +71,16 @@
   return ids;
 }
 
-// Files as Explorer's data object offers a selection: CF_HDROP in global memory.
+// Files as Explorer's data object offers a selection: CF_HDROP in global memory. Made with
+// CF_UNICODETEXT it offers no list of files, but its first name as text, like a path dragged out
+// of an editor.
 class FileSelection final : public IDataObject {
  public:
   // Two paths C:\a and C:\b become C:\a, zero, C:\b, zero, zero. The string holds these zeros as
   // ordinary characters, so its size() covers the whole list and GetData needs no terminator of
   // its own.
-  explicit FileSelection(const std::vector<std::wstring>& paths) {
+  explicit FileSelection(const std::vector<std::wstring>& paths, CLIPFORMAT format = CF_HDROP)
+      : m_format(format) {
     // Each path ended by a zero, then one more: an empty list is two zeros.
     for (const std::wstring& path : paths) m_names += path + L'\0';
     if (paths.empty()) m_names += L'\0';
@@ -107,18 +110,23 @@
     return static_cast<ULONG>(left);
   }
 
-  // Builds a fresh memory block for each call: a DROPFILES header with the names right behind it.
+  // Builds a fresh memory block for each call: a DROPFILES header with the names right behind it,
+  // or for text the names alone, which a reader takes up to the first zero.
   // With pUnkForRelease null, the block belongs to the receiver, who frees it with the medium.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    const size_t bytes = sizeof(DROPFILES) + m_names.size() * sizeof(wchar_t);
+    const size_t headerBytes = m_format == CF_HDROP ? sizeof(DROPFILES) : 0;
+    const size_t bytes = headerBytes + m_names.size() * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The offset in bytes from the header's start to the names. It must agree with the copy to
-    // header + 1 below; fWide marks the names as UTF-16.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(header + 1, m_names.data(), m_names.size() * sizeof(wchar_t));
+    auto* block = static_cast<char*>(GlobalLock(memory));
+    if (m_format == CF_HDROP) {
+      // The offset in bytes from the header's start to the names. It must agree with the copy to
+      // block + headerBytes below; fWide marks the names as UTF-16.
+      auto* header = reinterpret_cast<DROPFILES*>(block);
+      header->pFiles = sizeof(DROPFILES);
+      header->fWide = TRUE;
+    }
+    std::memcpy(block + headerBytes, m_names.data(), m_names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -129,7 +137,7 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // tymed is a set of bits, so a caller that accepts several media, global memory among them, is
     // served too.
-    return format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0
+    return format != nullptr && format->cfFormat == m_format && (format->tymed & TYMED_HGLOBAL) != 0
                ? S_OK
                : DV_E_FORMATETC;
   }
@@ -153,6 +161,8 @@
   // Release.
   ~FileSelection() = default;
   std::wstring m_names;
+  // The one format offered: CF_HDROP or CF_UNICODETEXT.
+  const CLIPFORMAT m_format;
   // The first reference is the creator's. Each new FileSelection in these tests is therefore
   // paired with one Release.
   LONG m_references = 1;
@@ -510,6 +520,23 @@
   auto* nothing = new FileSelection({});
   EXPECT_TRUE(win::DroppedPaths(*nothing).empty());
   nothing->Release();
+}
+
+TEST(InstanceDropTest, TakesNothingFromASelectionThatOffersTextInsteadOfFiles) {
+  const std::wstring path = L"C:\\plans\\a.jww";
+  auto* text = new FileSelection({path}, CF_UNICODETEXT);
+  // The object really holds the path. Otherwise the empty answer below would show little.
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(text->GetData(&format, &medium), S_OK);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))), path);
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  // Unlike the empty selection above, it has no list of files at all.
+  format.cfFormat = CF_HDROP;
+  EXPECT_EQ(text->QueryGetData(&format), DV_E_FORMATETC);
+  EXPECT_TRUE(win::DroppedPaths(*text).empty());
+  text->Release();
 }
 
 TEST(InstanceRequestTest, CarriesAbsolutePathsEachEndedByAZero) {
